The menu test for the three writs follows the language in one direction only. It opens every writ in Castellano, switches to Euskera and stops, so nothing shows that a writ opened after going back to Castellano is in Castellano again. It also says little about the writ itself: a window that opened on a stored or already numbered writ, or with a representative filled in, would pass. Please extend the test to cover the return to Castellano. At every opening it should also confirm the window's language, that the writ is new and unnumbered, and that no representative is given.

The test loops over two languages, "C" and "E". When the value is "E" it triggers `mnuIdEus`, and for each language it opens every entry of the table and checks a copy of what the window held. The comment above the loop says so plainly: Castellano has to come first, because the language is switched once and never back. `mnuIdCas` therefore plays no part in this test, and neither does anything that only goes wrong on the way back from Euskera.

That return trip is worth testing on its own. A user can change the language as often as they like while the main window stays open, and the concepts and the office are texts that the menu hands to the writ in the current language. If something kept the Euskera texts after the switch back, a Castellano user would see a writ with Euskera concepts. The present rounds cannot detect that, because they end in Euskera.

The second gap is in what the step copies. The `Visto` struct holds the window's name and title, the office, the concepts, `booVariosModelos` and whether a declarant was given. It records nothing about the writ being new. I know from the writ classes that a writ gets its number when its first part is stored, not when its window opens, and that `lngSecuencia` is 0 until then. A menu entry should therefore open a writ whose number is 0, in a window that is still in its `booAlta` state. That is a clear contract and cheap to check at the moment the step already inspects the window.

The number exists twice, once as a public field of the window and once in the writ object, so I copy both. If only one were checked, a window carrying an old number over a fresh writ, or the reverse, would go unnoticed. The representative belongs next to the declarant: the writ keeps a separate "given" mark for each person record, and the present check covers only `booDatosContribuyente()`. Opening from the menu involves no declarant, so there should be no representative either.

I also copy the window's own `strIdioma()`. The title and the concepts already depend on the language, but they reach the window by different routes: the title probably comes from the screen definition, while the concepts come from the menu. Comparing the window's language directly tells a reader whether a wrong title comes from a wrong language or from a wrong text.

For the rounds, I could simply append a third "C" to the list and trigger `mnuIdCas` when the value is "C". That would also trigger it in the first round, before any switch, and the test would no longer look at the language the program starts in. A small local table avoids this: each round gives its language, the menu entry that leads to it, or `nullptr` for the round at start-up, and a short description. The entry is a pointer to a member of `retdesk::Mdi`, the same technique the table of writs already uses for its menu actions, so it needs no new helper and no new include.

The description is needed because two rounds now share the language "C". At present the trace for the appeal reads "F_RECURSO C", which would be the same text in the first and the third round. With the description the traces become "F_RECURSO C at start-up" and "F_RECURSO C after the switch back to Castellano", so a failure names its round.

After the switch, and before any writ opens, I assert that the main window's `strIdioma()` is the language of the round. This is an assertion and not an expectation, because if the switch itself fails then the title and concept checks of every writ in that round fail for the same reason, and the report would be a long list of wrong texts instead of the one fact that matters. In the first round the same line confirms that the program really starts in Castellano, which the present test only assumes.

Taking the appeal as an example, the present lines open "F_RECURSO" twice and expect "Recurso de Reposición" and then "Berraztertzeko errekurtsoa". The new rounds open it a third time and expect "Recurso de Reposición" again, with the window's language at "C", both numbers at 0 and `booAlta` true. Now suppose a window opened on stored writ number 7. Today no check looks at the number, so it would pass on that point. With the new fields both 7s are compared with 0 and fail.

The defaults of the new fields follow the rule the struct already states, that a window which never opens must fail. `booAlta` starts as false, `booRepresentante` as true and the two numbers as -1, because a default of 0 would equal the expected value and hide a missing window. The existing checks stay as they are and now run in the third round too. The comments that describe the two languages, the single switch and the starting values need to say what the test now does.

@@ -1,6 +1,8 @@
 // The three writ entries of the main window's menu, after a real start-up:
-// each opens its writ's window with the forms' concepts in the window's
-// language, the addressee office (not for the appeal) and no declarant.
+// each opens a new, unnumbered writ in its window, with the forms' concepts
+// in the window's language, the addressee office (not for the appeal) and
+// neither declarant nor representative; and so again once the language has
+// gone to Euskera and back to Castellano.
 #include "retdesk/testing/ArranqueFixture.h"
 
 #include "writsmgr/F_ESCRITO.h"
@@ -15,18 +17,23 @@
 using retdesk_tests::ArranqueAbierto;
 using testsupport::GuionVentanas;
 
-// Opens the writs from the main menu in both languages and checks what the window received before
-// anything is typed. A scripted step is queued for the expected window, the menu action is
-// triggered, and the step copies the window's state into a Visto and closes it. The checks then
-// run on that copy.
+// Opens the writs from the main menu in Castellano, in Euskera and in Castellano again, and checks
+// what the window received before anything is typed. A scripted step is queued for the expected
+// window, the menu action is triggered, and the step copies the window's state into a Visto and
+// closes it. The checks then run on that copy.
 class EscritosMenu : public ArranqueAbierto {};
 
-// What a step saw of the writ's window. The flags start as the opposite of the expected values and
-// the texts empty, so a window that never opened fails the checks.
+// What a step saw of the writ's window. The flags start as the opposite of the expected values, the
+// numbers as one that no writ has and the texts empty, so a window that never opened fails the
+// checks.
 struct Visto {
-    QString strVentana, strTitulo, strOrgano;
+    QString strVentana, strTitulo, strIdioma, strOrgano;
     QStringList colConceptos;
-    bool booVariosModelos = false, booContribuyente = true;
+    bool booVariosModelos = false, booContribuyente = true, booRepresentante = true;
+    // Whether the window takes the writ for a new one, and the writ's number as the window and the
+    // writ object each hold it.
+    bool booAlta = false;
+    std::int32_t lngSecuenciaVentana = -1, lngSecuenciaEscrito = -1;
 };
 
 TEST_F(EscritosMenu, EachEntryOpensItsWritWithTheConceptsOfTheLanguage) {
@@ -49,12 +56,27 @@
         {&retdesk::Mdi::mnuRecurso, "F_RECURSO", "Recurso de Reposición", "Berraztertzeko errekurtsoa", "", "",
          "LANAREN ATXIKIPENA - 560 EREDUA"},
     };
-    // Castellano has to come first, because the language is switched once and never back.
-    for (const QString& idioma : {QStringLiteral("C"), QStringLiteral("E")}) {
-        if (idioma == QLatin1String("E")) mdi_->mnuIdEus->trigger();
+    // The program starts in Castellano. The last round goes back to it, so that the texts are seen
+    // to follow the language both ways and not to stay as Euskera left them.
+    const struct {
+        const char* idioma;
+        // The menu entry that leads to the language; none for the one the program starts in.
+        QAction* retdesk::Mdi::*cambio;
+        const char* descripcion;
+    } rondas[] = {
+        {"C", nullptr, "at start-up"},
+        {"E", &retdesk::Mdi::mnuIdEus, "after the switch to Euskera"},
+        {"C", &retdesk::Mdi::mnuIdCas, "after the switch back to Castellano"},
+    };
+    for (const auto& r : rondas) {
+        if (r.cambio) (mdi_->*r.cambio)->trigger();
+        const QString idioma = QString::fromLatin1(r.idioma);
+        // Without the language of the round every check below would fail for this one reason.
+        ASSERT_EQ(mdi_->strIdioma(), idioma) << r.descripcion;
         const bool e = idioma == QLatin1String("E");
         for (const auto& c : casos) {
-            SCOPED_TRACE(std::string(c.ventana) + " " + idioma.toStdString());
+            // Two rounds share a language, so the trace also says which round it is.
+            SCOPED_TRACE(std::string(c.ventana) + " " + r.idioma + " " + r.descripcion);
             // Clearing here makes the check for no message boxes count this case alone.
             cajas_.clear();
             Visto visto;
@@ -70,6 +92,11 @@
                     visto.colConceptos << *escrito->colConceptos.at(i);
                 visto.booVariosModelos = escrito->booVariosModelos;
                 visto.booContribuyente = escrito->booDatosContribuyente();
+                visto.booRepresentante = escrito->booDatosRepresentante();
+                visto.strIdioma = v->strIdioma();
+                visto.booAlta = v->booAlta();
+                visto.lngSecuenciaVentana = v->lngSecuencia;
+                visto.lngSecuenciaEscrito = escrito->lngSecuencia;
                 // Closes the window so that the menu action can return and the next case start
                 // without it.
                 v->close();
@@ -88,6 +115,12 @@
                                                            QStringLiteral("RETENCIONES DE TRABAJO - MODELO 561")}));
             EXPECT_TRUE(visto.booVariosModelos);
             EXPECT_FALSE(visto.booContribuyente) << "no declarant from the menu";
+            EXPECT_FALSE(visto.booRepresentante) << "no representative from the menu";
+            EXPECT_EQ(visto.strIdioma, idioma);
+            // A writ takes its number when its first part is stored, and nothing has been stored.
+            EXPECT_TRUE(visto.booAlta) << "the menu opens a new writ";
+            EXPECT_EQ(visto.lngSecuenciaVentana, 0);
+            EXPECT_EQ(visto.lngSecuenciaEscrito, 0);
             EXPECT_TRUE(cajas_.requests().empty()) << cajas_.texts().join('\n').toStdString();
         }
     }
